The search row of the source window goes wrong when the status line turns the function keys into commands. While the window asks for the text to find, F2, F4, F5, F7 and Shift-F7 still act, although the row should take keys until Enter or Esc. The "not found" note stays when one of these keys is pressed, and without a status line the key that dismisses the note is lost. These keys should do nothing while the text is typed, clicks on their status items included. After a failed search they should remove the note and act at once.

TakeKey has two rules about the search row, and both are written for key events. In the TPrompt::NotFound state the note should go with the next key, which then acts as it would. In the TPrompt::Asking state the prompt should take every key until Enter or Esc. Both conditions test Event.What == tv::evKeyDown. The comment above the command constants says that the status line turns the window's keys into commands, and tv::TStatusLine documents that this happens before any view sees them. In the running program F2, F4, F5, F7 and Shift-F7 therefore arrive as tv::evCommand, and neither rule applies to them.

Take F2 while the prompt is open. The event has What equal to evCommand and Command equal to cmSaveSource, which is 0x5101. Both prompt conditions are false, command becomes 0x5101, and the switch calls SaveText() in the middle of typing. F7 and Shift-F7 get through in the same way, so a second F7 probably starts the typed text over. F5 after a failed search shows the other half: it arrives as cmLineNumbers, 0x5104, and is carried out, but prompt_ stays NotFound and the note stays on the bottom row.

There is a related fault where no status line has translated the keys. A raw F7, key code 0x4100, in the NotFound state clears the note and then returns false at once. The mapping from keys to commands comes later in the same function, so the key is never turned into cmFind and the user has to press it again. That contradicts the comment, which says that the key then acts as it would.

The common cause is that the prompt rules run before the function has worked out which command the event stands for. I want that question answered first and in one place, for both forms of the event. A small function beside the constants can return the window's command for either an evCommand or an evKeyDown event, and 0 for anything else. TakeKey then applies its prompt rules to that result, and the switch uses the same value.

The alternative is to take the entries off the status line while the prompt is open. That would need more state shared between the viewer and TSourceStatus, and it would do nothing for the raw keys. Another is to test for evCommand in general inside the prompt conditions, but that is too broad. Commands such as tv::cmCancel, which a click on the Esc item posts, and tv::cmQuit from Alt-X must still pass while the prompt is open. The function therefore names the five commands of the source window explicitly and gives 0 for others.

With this in place, F2 during typing gives 0x5101 in the Asking state, so the event is cleared and nothing is saved. F5 after a failed search sets prompt_ to None, redraws, and goes on to the switch as 0x5104. The raw F7 clears the note and reaches the switch as cmFind, 0x5102. Esc on the note still gives 0, so the note goes and TakeKey returns false as it does today, leaving the key to the window.

A click on a status item posts the same command as its key, and TakeKey does not tell the two apart. Clicks on these five items are therefore ignored too while the prompt is asking. I accept that, because the prompt then behaves the same however the command arrives. HandleEvent also lets the open prompt look at an event before TScroller only when it is a key. I drop that restriction, since TakeKey returns false for events that do not concern it, and those still go on to the scroller.

Tests should send each of the five commands with the prompt open and check that the typed text survives, no file is written and the line numbers do not change. They should also send cmLineNumbers after a failed search and check that the note is gone and the numbers are shown. A raw F7 on the note should open the prompt on the first press, and cmCancel should still close the window during typing.

@@ -59,6 +59,30 @@
 constexpr uint16_t cmSaveSource = 0x5101, cmFind = 0x5102, cmFindNext = 0x5103, cmLineNumbers = 0x5104,
                    cmEditLive = 0x5105;
 constexpr uint16_t kbShiftF7 = 0x5A00;
+
+// Which of these commands an event stands for, 0 when for none: the command
+// itself, or its key where no status line turned it into the command.
+uint16_t SourceCommandOf(const tv::TEvent& Event) {
+  if (Event.What == tv::evCommand) {
+    switch (Event.Command) {
+      case cmSaveSource:
+      case cmFind:
+      case cmFindNext:
+      case cmLineNumbers:
+      case cmEditLive: return Event.Command;
+      default: return 0;  // another view's, such as cmCancel
+    }
+  }
+  if (Event.What != tv::evKeyDown) return 0;
+  switch (Event.KeyCode) {
+    case vga::kbF2: return cmSaveSource;
+    case vga::kbF7: return cmFind;
+    case kbShiftF7: return cmFindNext;
+    case vga::kbF4: return cmEditLive;
+    case vga::kbF5: return cmLineNumbers;
+    default: return 0;
+  }
+}
 
 // What F4 starts (SetLiveEditor); empty where the program has none.
 std::function<std::string(const std::string&)>& LiveEditor() {
@@ -241,11 +265,16 @@
 }
 
 bool TSourceViewer::TakeKey(tv::TEvent& Event) {
-  if (Event.What == tv::evKeyDown && prompt_ == TPrompt::NotFound) {
-    // The note goes with the next key, which then acts as it would.
+  const uint16_t command = SourceCommandOf(Event);
+  if (prompt_ == TPrompt::NotFound && (Event.What == tv::evKeyDown || command != 0)) {
+    // The note goes with the next key or command, which then acts as it would.
     prompt_ = TPrompt::None;
     DrawView();
-    return false;
+  }
+  if (prompt_ == TPrompt::Asking && command != 0) {
+    // The window's own commands wait until the prompt is closed.
+    ClearEvent(Event);
+    return true;
   }
   if (Event.What == tv::evKeyDown && prompt_ == TPrompt::Asking) {
     // The prompt takes every key until Enter or Esc.
@@ -265,13 +294,6 @@
     DrawView();
     return true;
   }
-  uint16_t command = 0;
-  if (Event.What == tv::evCommand) command = Event.Command;
-  // The keys themselves, where no status line turned them into commands.
-  if (Event.What == tv::evKeyDown)
-    command = Event.KeyCode == vga::kbF2 ? cmSaveSource : Event.KeyCode == vga::kbF7 ? cmFind
-              : Event.KeyCode == kbShiftF7 ? cmFindNext : Event.KeyCode == vga::kbF4 ? cmEditLive
-              : Event.KeyCode == vga::kbF5 ? cmLineNumbers : 0;
   switch (command) {
     case cmSaveSource:
       // F2 may be pressed again, and rewrites the file.
@@ -307,8 +329,8 @@
 }
 
 void TSourceViewer::HandleEvent(tv::TEvent& Event) {
-  // The search's prompt comes before the scroll keys.
-  if (prompt_ == TPrompt::Asking && Event.What == tv::evKeyDown && TakeKey(Event)) return;
+  // The search's prompt comes before the scroll keys and the window's commands.
+  if (prompt_ == TPrompt::Asking && TakeKey(Event)) return;
   TScroller::HandleEvent(Event);
   TakeKey(Event);
 }
